An integer attribute's bounds are decoded, but a current or default value outside them gets no finding, although enumeration indices outside their list do. Report both cases under a finding code of their own, so that an inconsistent integer setting shows up when a capture is inspected.

CheckValue picks a branch by the kind of the current value. It passes the index of a configuration set to CheckIndices and goes on to look up the members of a collection, but an IntegerValue has no branch and passes silently. CheckAttributes has the same gap for defaults: it tests the Defaults of EnumerationBounds and does nothing for IntegerBounds. Yet IntegerBounds carries Lower, Upper and Default, and IntegerValue carries the current number, so everything needed for the comparison is already decoded.

Both numbers face the same test, so I want one small helper beside CheckIndices, which takes the word "current" or "default" in the same manner. CheckIndices itself does not fit, because it takes a vector of 8-bit indices and a count, while an integer is 64 bits wide and has a lower bound too. The default belongs in CheckAttributes, next to the enumeration defaults. If it were tested in CheckValue, it would be skipped for an attribute whose value has a different type, because that function returns early on a mismatch. The finding gets the new code "value-range", since "index-range" would mislead a program that reads the codes.

Take an integer with Lower 10, Upper 100, Default 5 and the current value 250. Today neither number produces a finding here. With the check there are two: one says that the default value 5 is outside the bounds 10 to 100, and the other says the same of the current value 250. With Default 10 and the current value 100 there is still no "value-range" finding, because both bounds are inclusive.

The fields are unsigned, so I compare them as unsigned. If Lower exceeds Upper, no number can satisfy the bounds and both are reported, which is fair for a broken entry. I leave Step out, because the headers do not say whether steps count from Lower. Tests should pin down both inclusive ends, one number below and one above the range, and a bad default reported even when the current value is good. Captures with such integers gain findings, so any expected output that contains one has to be checked.

@@ -153,6 +153,16 @@
   }
 }
 
+// Both bounds are inclusive, and the comparison is unsigned, like the fields. If the lower bound
+// exceeds the upper one, every number is reported. The step is not considered.
+void CheckRange(const AttributeEntry& attribute, const char* what, std::uint64_t number, const IntegerBounds& bounds,
+                Findings& findings) {
+  if (number < bounds.Lower || number > bounds.Upper) {
+    findings.Add("value-range", "attribute {} has the {} value {}, outside its bounds {} to {}", attribute.Handle,
+                 what, number, bounds.Lower, bounds.Upper);
+  }
+}
+
 // On a type mismatch it returns early. The branches below read the bounds with std::get for the
 // alternative that matches the value's kind, so they rely on the attribute's bounds being of that
 // same kind.
@@ -177,6 +187,8 @@
     // The single index is wrapped in a one-element vector so that CheckIndices can be reused.
     CheckIndices(attribute, "current", {set->Index}, std::get<ConfigurationSetBounds>(attribute.Bounds).Names.size(),
                  findings);
+  } else if (const auto* integer = std::get_if<IntegerValue>(&value.Value)) {
+    CheckRange(attribute, "current", integer->Value, std::get<IntegerBounds>(attribute.Bounds), findings);
   } else if (const auto* collection = std::get_if<CollectionValue>(&value.Value)) {
     // Collection members are attribute handles, so they are resolved in the attribute table, not
     // the string table.
@@ -201,6 +213,9 @@
     });
     if (const auto* enumeration = std::get_if<EnumerationBounds>(&attribute.Bounds)) {
       CheckIndices(attribute, "default", enumeration->Defaults, enumeration->Names.size(), findings);
+    } else if (const auto* integer = std::get_if<IntegerBounds>(&attribute.Bounds)) {
+      // Checked here and not in CheckValue, so that a missing or mistyped value does not hide it.
+      CheckRange(attribute, "default", integer->Default, *integer, findings);
     }
     // Any base type numerically above ConfigurationSet is reported as unknown. The attribute is
     // still checked further below.
